The tov tests check that Assert rethrows the original error object, but they do not follow an error much further. They never check that Catch hands its slot or handler the same object, that an error remembers the stack of the code that made it, or what a report at the console trace level contains. Dynamically typed check values are barely covered either. Extend the suite so that these documented behaviours are pinned down, including the cases where Catch must log nothing. Every existing check must be kept at full strength, and the library itself must not change.

The library's promise is that a failure is one object from the place where it is made to the boundary that stops it. Copies of a `dyn::Error` share an identity that `SameAs` compares, and they carry a stack captured at the point of creation. The test that touches this today is `AssertKeepsOrReplacesTheError`, which runs two checks in a loop and confirms that the caught error is the same object. That covers the throw, but not what happens to the error afterwards.

That loop is also awkward to extend. It needs its own try block, a `FAIL()` for the case where nothing is raised, and a catch clause around the one line that matters. `raisedText` cannot replace it, because it reduces the error to its message, and two distinct errors can have the same message. I therefore want a sibling, `raisedError`, that returns the caught `tov::Error` itself, or an empty one when the function finishes normally.

Returning an empty error loses no strength in the identity check. The `err` in that test is constructed with "disk full", so it is not empty, and an empty error can never be `SameAs` it. If a check stops throwing, `EXPECT_TRUE` fails just as `FAIL()` does now. I leave `raisedText` as it is instead of building it on the new helper, because a thrown empty error must still give an empty text there and not "<nothing raised>".

With the helper in place, the list of checks that keep the error can grow cheaply. The header says that an error is thrown unchanged when its message comes out empty, which is broader than a literal empty message. `tov::Assert(err, "%s", "")` is the telling input: the template is not empty, but its expansion is. The present loop only tries no message and `""`, so an implementation that looked at the template instead of the result would still pass. The new list expects that call to raise `err` itself.

I add the same expectation for `tov::Assert(dyn::Value(err))`, where the error travels inside a dynamic value. For the replacing case, the message check for "open x" stays. Beside it I check that the replacement is not `SameAs` the original and that the original still reads "disk full", so replacing means making a second error.

Dynamic values deserve a test of their own. The documented rule is that null, bool and errors behave like their typed counterparts, and that any other type is refused by name. I run a null value, `true` and an empty error through `Assert` and expect no throw, and I expect `false` to give "assertion failed". For the refusals I use a small table. `dyn::Value(1.5)` must give "tov:assert(): expect <error> or <bool>, got <float64>", and the text "true" must be refused as a string, not read as a bool.

I avoid combining an unsupported type with a custom message. The header does not say whether the type complaint or the message wins, and a test should not decide that by accident.

`Ensure` has a related gap. The nearby lines vary the status in last position, but the value in front of it is always the plain number 5. An error or a `false` in that earlier position is data and not a status. `tov::Ensure(err, false, true)` should therefore return two values, the first holding the same error object and the second being `false`. An implementation that scanned all the values for a failure would throw here.

At the boundary, I start with `ErrorOf`, which can be tested directly with `std::make_exception_ptr`: a `tov::Error` must come back as the same object, and a thrown string must become an error with that text. Then I check `Catch` itself. A slot that already holds an older error must end up holding `err`. A handler must receive `err`, and the error it returns must be what gets reported. With a handler that prefixes the message, the first logged line should be "while saving: disk full", in a single write. I reset the capture's text and counter first, since the slot call before it may have written a report of its own.

Silence matters as much as output. Only a non-empty result is logged, so three calls should leave `sink->writes` at 0: a body that ends normally without a handler, the same through `CatchDynamic` with a null value, and a handler that returns an empty error after the body has raised. The last one shows that a handler can settle a failure completely. Counting writes is stricter than inspecting the text, because even an empty write would show up.

`CatchReportsByTraceLevel` ends by checking that the standard-error sink gets level 1, but it does not look at a report made at that level. The header says that level 1 logs the text alone. For `failDeep` the expected output is therefore exactly "100% broken\n", without any stack line. A `Capture` sink cannot show this, because any writer that is not a standard stream gets level 2, so the real stream has to be intercepted.

For that I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand in this test. The writer is restored by the fixture's `TearDown` in any case. I also check that the capturing sink still has its one write, which proves that a replaced writer receives nothing more, and that the standard-output sink gets level 1 as well.

The stack comes last. `traceFromHere` shows the established way to keep a helper as a frame of its own, with `noinline` and an empty `asm` statement, and I follow it for `errorFromHere`, which returns an error from `tov::New`. `TraceOf` drops the library's frames, so its first frame should name `errorFromHere`. This differs from `Trace`, which starts at its caller's caller, and so the two tests expect different first frames from similar helpers. `Errorf` gets only a message check, "open x: 3".

The same error then goes through `Assert` and `Catch`. The trace of the slot must equal the trace taken before, and a report without a handler must mention `errorFromHere`, although the throw happens in the test body. That is the most useful property for someone reading a log, because the report points at the origin and not at the last rethrow. I compare whole traces only between copies of one error and otherwise look for function names, so line numbers can move without breaking anything.

@@ -3,7 +3,9 @@
  * Ensure returns; the Catch handlers; and logging and stack traces through a replaceable log
  * writer. The fixture installs a Capture sink before each test and restores the standard-error
  * sink afterwards, so each test sees only its own output. raisedText turns a thrown tov::Error
- * into its message.
+ * into its message, and raisedError returns the error itself. Several tests follow one error from
+ * the place where it is made to the Catch that stops it, checking that its identity and its stack
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   void TearDown() override { tov::SetLogWriter(tov::StderrSink()); }
   std::shared_ptr<Capture> sink = std::make_shared<Capture>();
 };
+
+// Returns the very error f raises, for checks on its identity or stack, or an empty error when f
+// finishes normally.
+tov::Error raisedError(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const tov::Error& e) {
+    return e;
+  }
+  return tov::Error();
+}
 
 std::string raisedText(const std::function<void()>& f) {
   try {
@@ -58,20 +71,43 @@
   EXPECT_EQ(raisedText([] { tov::Assert(tov::Error(), "x"); }), "<nothing raised>");
 }
 
+TEST_F(TovTest, AssertTakesDynamicValues) {
+  // A value typed only at run time follows the same rules as a null pointer, a bool or an error.
+  for (const auto& passing :
+       std::vector<dyn::Value>{dyn::Value(), dyn::Value(true), dyn::Value(tov::Error())}) {
+    EXPECT_NO_THROW(tov::Assert(passing)) << passing.TypeName();
+  }
+  EXPECT_EQ(raisedText([] { tov::Assert(dyn::Value(false)); }), "assertion failed");
+  // Other types are refused by name, whatever they hold.
+  const std::vector<std::pair<dyn::Value, std::string>> refused = {
+      {dyn::Value("true"), "string"},
+      {dyn::Value::OfInt64(1), "int64"},
+      {dyn::Value(1.5), "float64"},
+      {dyn::Value(dyn::List{}), "list"},
+  };
+  for (const auto& entry : refused) {
+    EXPECT_EQ(raisedText([&] { tov::Assert(entry.first); }),
+              "tov:assert(): expect <error> or <bool>, got <" + entry.second + ">");
+  }
+}
+
 TEST_F(TovTest, AssertKeepsOrReplacesTheError) {
   const tov::Error err("disk full");
-  for (auto check :
-       std::vector<std::function<void()>>{[&] { tov::Assert(err); }, [&] { tov::Assert(err, ""); }}) {
-    try {
-      check();
-      FAIL() << "nothing raised";
-    } catch (const tov::Error& e) {
-      // With no message, or an empty one, the original error object is rethrown. A message
-      // replaces it with new text.
-      EXPECT_TRUE(e.SameAs(err));
-    }
-  }
-  EXPECT_EQ(raisedText([&] { tov::Assert(err, "open %s", "x"); }), "open x");
+  // With no message, or one that comes out empty, the original error object is rethrown.
+  const std::vector<std::function<void()>> keeping = {
+      [&] { tov::Assert(err); },
+      [&] { tov::Assert(err, ""); },
+      [&] { tov::Assert(err, "%s", ""); },
+      [&] { tov::Assert(dyn::Value(err)); },
+  };
+  for (const auto& check : keeping) {
+    EXPECT_TRUE(raisedError(check).SameAs(err));
+  }
+  // A message makes a second error with the new text and leaves the original alone.
+  const tov::Error replaced = raisedError([&] { tov::Assert(err, "open %s", "x"); });
+  EXPECT_EQ(replaced.Message(), "open x");
+  EXPECT_FALSE(replaced.SameAs(err));
+  EXPECT_EQ(err.Message(), "disk full");
 }
 
 TEST_F(TovTest, Ensure) {
@@ -85,6 +121,12 @@
   EXPECT_EQ(raisedText([] { tov::Ensure(5, "text"); }),
             "tov:ensure(): last value must be of type bool or error");
   EXPECT_EQ(raisedText([] { tov::Ensure(5, tov::Error("e")); }), "e");
+  // An error or false before the status is data and is passed on like any other value.
+  const tov::Error err("kept");
+  const auto vals = tov::Ensure(err, false, true);
+  ASSERT_EQ(vals.size(), 2u);
+  EXPECT_TRUE(vals[0].As<tov::Error>().SameAs(err));
+  EXPECT_EQ(vals[1], dyn::Value(false));
 }
 
 TEST_F(TovTest, Scan) {
@@ -140,6 +182,42 @@
   EXPECT_EQ(sink->text.substr(0, sink->text.find('\n')), "tov.Catch(): invalid arg type <int>");
 }
 
+TEST_F(TovTest, ErrorOfKeepsErrorsAndWrapsText) {
+  const tov::Error err("disk full");
+  EXPECT_TRUE(tov::ErrorOf(std::make_exception_ptr(err)).SameAs(err));
+  EXPECT_EQ(tov::ErrorOf(std::make_exception_ptr(std::string("plain text"))).Message(),
+            "plain text");
+}
+
+TEST_F(TovTest, CatchHandsOnTheRaisedError) {
+  const tov::Error err("disk full");
+  tov::Error slot("older");
+  tov::Catch(slot, [&] { tov::Assert(err); });
+  EXPECT_TRUE(slot.SameAs(err));
+
+  sink->text.clear();
+  sink->writes = 0;
+  tov::Error seen;
+  tov::Catch(
+      [&](tov::Error e) {
+        seen = e;
+        return tov::Error("while saving: " + e.Message());
+      },
+      [&] { tov::Assert(err); });
+  EXPECT_TRUE(seen.SameAs(err));
+  // The handler's result is reported in place of the error it received.
+  EXPECT_EQ(sink->text.substr(0, sink->text.find('\n')), "while saving: disk full");
+  EXPECT_EQ(sink->writes, 1);
+}
+
+TEST_F(TovTest, CatchLogsNothingWithoutAnError) {
+  tov::Catch([] {});
+  tov::CatchDynamic(dyn::Value(), [] {});
+  // A handler settles a failure by returning the empty error.
+  tov::Catch([](tov::Error) { return tov::Error(); }, [] { tov::Assert(false); });
+  EXPECT_EQ(sink->writes, 0) << sink->text;
+}
+
 void failDeep() {
   tov::Assert(false, "100% broken");
 }
@@ -167,6 +245,15 @@
   tov::SetLogWriter(tov::StderrSink());
   // The standard-error sink gets level 1, against level 2 for the capturing sink.
   EXPECT_EQ(tov::TraceLevel(), 1);
+  // At level 1 the report is the message alone, without the stack.
+  ::testing::internal::CaptureStderr();
+  tov::Catch([] { failDeep(); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "100% broken\n");
+  // The capturing sink got nothing more once it was replaced.
+  EXPECT_EQ(sink->writes, 1);
+
+  tov::SetLogWriter(tov::StdoutSink());
+  EXPECT_EQ(tov::TraceLevel(), 1);
 }
 
 TEST_F(TovTest, LogAddsOneLineFeedInOneWrite) {
@@ -193,4 +280,29 @@
   EXPECT_EQ(frames[0].rfind("(/", 0), 0u) << frames[0];
 }
 
+// Kept as a frame of its own in the same way, so the error's stack starts here.
+__attribute__((noinline)) tov::Error errorFromHere() {
+  auto err = tov::New("made here");
+  asm volatile("");  // keeps the call from becoming a tail call
+  return err;
+}
+
+TEST_F(TovTest, ErrorsKeepTheStackOfTheirMaker) {
+  EXPECT_EQ(tov::Errorf("open %s: %d", "x", 3).Message(), "open x: 3");
+
+  const auto err = errorFromHere();
+  EXPECT_EQ(err.Message(), "made here");
+  const auto frames = tov::TraceOf(err);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames[0].find("errorFromHere"), std::string::npos) << frames[0];
+
+  // Raising and catching the error elsewhere does not change where it came from.
+  tov::Error slot;
+  tov::Catch(slot, [&] { tov::Assert(err); });
+  EXPECT_EQ(tov::TraceOf(slot), frames);
+  sink->text.clear();
+  tov::Catch([&] { tov::Assert(err); });
+  EXPECT_NE(sink->text.find("errorFromHere"), std::string::npos) << sink->text;
+}
+
 }  // namespace
